Importing a suspect list misreads files whose layout is perfectly ordinary. A comma- or tab-separated line is refused as a bad number when its note, the fourth field, contains a semicolon, even though the same line without the semicolon imports correctly. A header that follows an empty row is taken for data, so it shows up as an error or, when it is a single word such as "Numer", lands on the list as a suspect number. Such notes should import whole, and such a header should be skipped. Lines that import correctly today, and reported line numbers, must stay the same.

Two decisions shape how an import reads a file: which character separates the fields of a line, and which line is the header. Both are currently made from evidence that a perfectly good file can contradict, and in both cases the user loses data or gains an entry that is not a banknote number.

SplitFields picks the separator by searching the whole line. If a ";" occurs anywhere, it wins; otherwise a tab wins, and the comma is what remains. The loop below then cuts at most three fields and leaves the rest as the note, which is explicitly allowed to contain further separators. These two parts contradict each other, because a character that is legal inside the note also takes part in choosing the separator for the line.

Take "AB123456,EUR,50,seen; twice". Today the ";" is found, so the line splits into "AB123456,EUR,50,seen" and "twice". The first field then goes through NormalizedSerial as the number. A valid number holds only letters and digits, so the row ends up among the errors. The tab-separated version of the line fails in the same way, and so does a comma-separated line with a tab in its note, because the tab is preferred to the comma.

The simplest remedy would be to take whichever separator occurs first in the line. I do not want that, for two reasons. "AB123456\t;EUR;50" works today, because the tab before the ";" is trimmed away as padding, and the simple rule would switch that line to tabs. Also, "AB123456,EUR;50" is refused today, whereas the simple rule would store "EUR;50" as its currency. That would turn a visible error into bad data.

So I keep the present order of preference and only pass over a separator that demonstrably lies in the note. That is the case when some other separator already occurs three times before it, since three separators end the number, the currency and the denomination. In the comma example, the ";" has three commas before it, so it is passed over. There is no tab, and the comma is chosen. The fields become "AB123456", "EUR", "50" and "seen; twice". In "AB123456,EUR;50" only one comma precedes the ";", so the ";" still decides and the row is still refused.

Padding needs one more condition. In "AB123456\t\t\t;EUR" there are three tabs before the ";", yet they only align the column. If the text before the separator, once trimmed, contains no separator at all, it is a bare first field and the separator after it is the real one. I count in the untrimmed text otherwise, because in "AB123456\tEUR\t50\t;x" the third tab sits directly before the ";" and trimming would hide it.

This condition also protects what imports today. A row can only be accepted if its first field, as cut by the current choice, contains no separator, and for exactly such a field the new check never passes the separator over. Every line that gets in now is therefore split as before. Some line always supplies an answer too: the earliest separator in a line has none before it, so it is never judged to be in the note. Only a line without any separator reaches the fallback, and there the answer does not matter, because the line stays one field.

The header has a different cause. ImportText tests lineNo == 1, but lineNo is increased before empty lines are skipped, which is right for error messages and wrong for this question. For the text "\nNumer\nAB123456", the header is on line 2 and the test is false. "Numer" becomes "NUMER", five letters, which satisfies the rule of 4 to 24 letters and digits, so it goes onto the list next to AB123456. With the header "Numer seryjny", the inner blank makes the number invalid, and the user gets a puzzling error for line 2 instead.

What matters is the first line that holds text, so I track that with a flag and leave lineNo to the error reports. With the same input, line 2 is recognised as the header and skipped, and only AB123456 remains as a row. An error further down still carries its position in the file, because the counter itself does not change.

A spreadsheet may write an empty row as ";;;", which is not an empty line here. I let such a row leave the header question open as well, but it continues through the normal path afterwards, so it is still treated as a row without a number, as it is now. Once a line with real text has been examined, the question is closed. A later "Numer" is then handled as data, exactly as today, because guessing at headers in the middle of a file could silently drop rows.

Callers need no adjustment: ImportText and ImportFile keep their signatures, and the form and the command-line tool pass the same arguments. What they can notice is a different outcome for the affected files: more rows added, fewer errors, and no header word stored. A refused row may also quote a shorter number in its message. If the number in a comma-separated line with a semicolon in its note is itself too short, the message now names that number and not most of the line.

Tests should pin down the comma and tab lines with "seen; twice" as the note, checking the currency, the denomination and the note as well as the added count. They should also cover a comma line with a tab in its note, the padded "AB123456\t;EUR;50", and "AB123456,EUR;50" as a line that stays an error. For headers, I want one below an empty line, one below ";;;", and a bad row after each of them whose reported line number matches the file.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -37,19 +38,47 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The characters that can separate the fields of an imported line, in order of preference; ";" is
+// what the program's own exports write.
+constexpr std::string_view kSeparators = ";\t,";
+
+// The number, the currency and the denomination; whatever follows them is the note.
+constexpr size_t kFieldsBeforeNote = 3;
+
+// Whether the separator at this position is only a character of the note. That is so when another
+// separator has already ended the three fields before the note: in "AB123456,EUR,50,seen; twice"
+// three commas precede the ";".
+bool IsInNote(const std::string& line, size_t at) {
+  const std::string_view before = std::string_view(line).substr(0, at);
+  // A single field stands before it, perhaps padded with tabs as in "AB123456\t\t\t;EUR". The
+  // padding must not be counted as separators.
+  if (Trimmed(before).find_first_of(kSeparators) == std::string::npos) return false;
+  for (char separator : kSeparators) {
+    const auto count = std::count(before.begin(), before.end(), separator);
+    if (static_cast<size_t>(count) >= kFieldsBeforeNote) return true;
+  }
+  return false;
+}
+
+// The character that separates the fields of this line: the most preferred one that occurs in it
+// outside the note.
+char FieldSeparator(const std::string& line) {
+  for (char separator : kSeparators) {
+    const size_t at = line.find(separator);
+    if (at != std::string::npos && !IsInNote(line, at)) return separator;
+  }
+  // Reached only without any separator in the line, which then stays one field.
+  return kSeparators.front();
+}
+
 // Gives one to four trimmed fields, so the first one can be read without a check.
 // "AB123456;EUR;50;seen; twice" becomes "AB123456", "EUR", "50" and "seen; twice".
 std::vector<std::string> SplitFields(const std::string& line) {
-  // The first separator found decides for the line: ";" (what the program's own exports
-  // write), else a tab, else ",".
-  char separator = ';';
-  if (line.find(';') == std::string::npos) {
-    separator = line.find('\t') != std::string::npos ? '\t' : ',';
-  }
+  const char separator = FieldSeparator(line);
   std::vector<std::string> fields;
   size_t start = 0;
-  // Number, currency, denomination; the note keeps any further separators.
-  while (fields.size() < 3) {
+  // The note keeps any further separators, of whichever kind.
+  while (fields.size() < kFieldsBeforeNote) {
     const size_t at = line.find(separator, start);
     if (at == std::string::npos) break;
     fields.push_back(Trimmed(std::string_view(line).substr(start, at - start)));
@@ -57,6 +86,12 @@
   }
   fields.push_back(Trimmed(std::string_view(line).substr(start)));
   return fields;
+}
+
+// Whether a line holds more than blanks and separators. A spreadsheet may write an empty row as
+// ";;;".
+bool HasText(const std::string& line) {
+  return line.find_first_not_of(" ;\t,") != std::string::npos;
 }
 
 bool IsHeaderField(const std::string& field) {
@@ -195,6 +230,8 @@
   std::vector<TSuspectEntry> rows;
   std::unordered_set<std::string> inFile;
   int lineNo = 0;
+  // True until the first line with text has been examined; only that line can be the header.
+  bool headerPossible = true;
   size_t start = 0;
   // For "A\nB" start goes 0, 2, 4 and the loop ends, as 4 exceeds the size 3. Text ending in a
   // newline gives one more empty line, which is skipped.
@@ -209,7 +246,12 @@
     ++lineNo;
     if (line.empty()) continue;
     const std::vector<std::string> f = SplitFields(line);
-    if (lineNo == 1 && IsHeaderField(f[0])) continue;
+    // Not tied to line 1, since empty rows may stand above the header. A row of separators alone
+    // leaves the question open, but is still checked as a row below.
+    if (headerPossible && HasText(line)) {
+      headerPossible = false;
+      if (IsHeaderField(f[0])) continue;
+    }
     TSuspectEntry e;
     e.serialNo = NormalizedSerial(f[0]);
     if (f.size() > 1) e.currency = f[1];
